For one contact, the normal in getContactData() always points from shape A into shape B, even in steps where Chipmunk lists the two shapes the other way round. The surface velocity and the total impulse do not follow that rule: they keep the sign of Chipmunk's own order. A conveyor belt set up in a pre-solve callback can therefore run backwards for a step, and a post-solve impulse can change sign although nothing changed in the game. Make both vectors keep one orientation relative to shapes A and B, when read and when set.

A contact promises that its shape A stays A until the shapes separate, while Chipmunk may list two shapes of the same kind in either order from one step to the next. Internal::read already handles this for the normal: it compares the user data of the arbiter's first shape with _shapeA and negates set.normal when they differ. That comparison is a local variable of read, however, and nothing else benefits from it.

The callback wrappers also deal in vectors that depend on the order. getSurfaceVelocity in both wrappers and getTotalImpulse convert whatever the arbiter returns with vec, and setSurfaceVelocity hands cpv(v.x, v.y) straight to cpArbiterSetSurfaceVelocity. A relative velocity changes sign when the two shapes trade places, and so does the impulse between them, because what one shape receives is the opposite of what the other receives. A callback that combines getTotalImpulse with the contact's normal therefore mixes two orientations in a swapped step.

The setter is the most harmful case. Suppose a pre-solve callback sets (50, 0) in every step. While Chipmunk lists (A, B), the arbiter receives (50, 0), which is what the game means. In a step where it lists (B, A), the present code still passes (50, 0), but relative to A and B that is (-50, 0), so the belt pushes the wrong way for that step. With the sign corrected, the arbiter receives (-50, 0) in the swapped step and the belt keeps its direction.

Reading needs the same treatment. If Chipmunk reports a total impulse of (0, 12) in its (A, B) order, the same collision listed as (B, A) gives (0, -12). Today getTotalImpulse passes on either value, depending on the order; afterwards it returns (0, 12) in both cases. The surface velocity getters have to change together with the setter: if only the setter negated, a callback that sets (50, 0) in a swapped step would read back (-50, 0). With both converted, the two negations cancel and it reads (50, 0), as it does today.

I want a single place that decides whether the order is swapped, so I move the comparison out of read into a small helper in the anonymous namespace and build two conversions on it, one for each direction. The normal then goes through the same conversion as the other vectors, so the three cannot drift apart. Repeating the user data comparison in each wrapper method would also work, but it would leave several copies of a rule that is easy to get backwards.

Another option is to have read remember the result next to the arbiter pointer. That needs a new field in PhysicsContact::Internal, which is declared in a header, and it would save only a shape lookup and a pointer comparison per call. Asking the arbiter each time is cheap and also cannot go stale. The helper works through arbiterOf, so it relies on read storing the arbiter pointer before it converts the normal; the file comment already makes read the first step before any wrapper is used.

Some values need no correction. Restitution and friction are plain numbers with no direction, so their getters and setters stay as they are. The contact points are midpoints between pointA and pointB, and a midpoint is the same whichever shape comes first. A zero vector may become negative zero when negated, but it still compares equal to Vec2::ZERO, and the normal already behaves that way. In steps that are not swapped, all these methods return and store exactly what they do today.

For game code, the visible difference is limited to swapped steps: getTotalImpulse returns the opposite sign there, and a surface velocity set there acts the other way round. I do not spell out in a comment which of the two shapes the impulse acts on, because that is Chipmunk's convention. The code only guarantees that the convention is applied to A and B in that order. The comments should say so, since the sign rule is otherwise hard to see at the call sites.

A test should pin down the swapped case, which probably means two shapes of the same kind, such as two circles, kept touching until Chipmunk lists them the other way. In that step the total impulse should keep its sign relative to the normal in getContactData(), a surface velocity set in pre-solve should read back unchanged in both wrappers, and the tangential push on the bodies should keep its direction. An unswapped contact should be checked alongside it, to show that its values stay as they were.

@@ -3,6 +3,9 @@
  * passes the callback wrappers' getters and setters on to that same arbiter. Internal::read has to
  * run before a wrapper is used, since it stores the arbiter pointer they work through. The contact
  * holds a reference to both shapes for its whole life.
+ *
+ * Every vector that depends on the order of the shapes (normal, surface velocity, impulse) is given
+ * for the contact's own order (A, B), whichever order Chipmunk uses in the step.
  */
 #include "physics/PhysicsContact.h"
 
@@ -15,6 +18,26 @@
 namespace {
 Vec2 vec(const cpVect& v) { return Vec2(float(v.x), float(v.y)); }
 cpArbiter* arbiterOf(const PhysicsContact& contact) { return PhysicsContact::Internal::of(&contact).arbiter; }
+
+// Chipmunk may swap two shapes of the same kind between steps; A stays A for the contact's life.
+// True in a step whose arbiter lists the shapes as (B, A).
+bool isSwapped(const PhysicsContact& contact) {
+    CP_ARBITER_GET_SHAPES(arbiterOf(contact), a, b);
+    (void)b;
+    return cpShapeGetUserData(a) != static_cast<void*>(contact.getShapeA());
+}
+
+// Turns a vector signed for the arbiter's shape order into one signed for (A, B). If Chipmunk lists
+// (B, A) and reports (0, 1), the result is (0, -1).
+Vec2 fromArbiter(const PhysicsContact& contact, const cpVect& v) {
+    return isSwapped(contact) ? -vec(v) : vec(v);
+}
+
+// The way back: a vector signed for (A, B), as the arbiter expects it.
+cpVect toArbiter(const PhysicsContact& contact, const Vec2& v) {
+    cpVect result = cpv(v.x, v.y);
+    return isSwapped(contact) ? cpvneg(result) : result;
+}
 } // namespace
 
 PhysicsContact::PhysicsContact(PhysicsWorld* world, PhysicsShape* a, PhysicsShape* b)
@@ -34,13 +57,9 @@
     PhysicsContactData& data = contact->_data;
     cpContactPointSet set = cpArbiterGetContactPointSet(arb);
     data.count = std::min(set.count, PhysicsContactData::POINT_MAX);
-    // Chipmunk may swap two shapes of the same kind between steps; A stays A for the contact's life.
-    CP_ARBITER_GET_SHAPES(arb, a, b);
-    (void)b;
-    // Chipmunk's normal runs from its own first shape to its second. If it lists (B, A) with
-    // normal (0, 1), the stored normal becomes (0, -1), still pointing from A into B.
-    bool swapped = cpShapeGetUserData(a) != static_cast<void*>(contact->_shapeA);
-    data.normal = swapped ? -vec(set.normal) : vec(set.normal);
+    // Chipmunk's normal runs from its own first shape to its second; the stored one always points
+    // from A into B.
+    data.normal = fromArbiter(*contact, set.normal);
     // The middle of the two surface points: the same whichever shape is A.
     for (int i = 0; i < data.count; ++i) data.points[i] = vec(cpvlerp(set.points[i].pointA, set.points[i].pointB, 0.5));
     // Clears what an earlier step left: when two points become one, points[1] would otherwise keep
@@ -56,19 +75,25 @@
 }
 float PhysicsContactPreSolve::getFriction() const { return float(cpArbiterGetFriction(arbiterOf(_contact))); }
 void PhysicsContactPreSolve::setFriction(float friction) { cpArbiterSetFriction(arbiterOf(_contact), friction); }
+// A relative velocity changes sign with the shape order, so both directions are converted: a belt
+// set to (50, 0) in every step keeps running the same way when Chipmunk swaps the shapes.
 Vec2 PhysicsContactPreSolve::getSurfaceVelocity() const {
-    return vec(cpArbiterGetSurfaceVelocity(arbiterOf(_contact)));
+    return fromArbiter(_contact, cpArbiterGetSurfaceVelocity(arbiterOf(_contact)));
 }
 void PhysicsContactPreSolve::setSurfaceVelocity(const Vec2& v) {
-    cpArbiterSetSurfaceVelocity(arbiterOf(_contact), cpv(v.x, v.y));
+    cpArbiterSetSurfaceVelocity(arbiterOf(_contact), toArbiter(_contact, v));
 }
 void PhysicsContactPreSolve::ignore() { cpArbiterIgnore(arbiterOf(_contact)); }
 
 float PhysicsContactPostSolve::getRestitution() const { return float(cpArbiterGetRestitution(arbiterOf(_contact))); }
 float PhysicsContactPostSolve::getFriction() const { return float(cpArbiterGetFriction(arbiterOf(_contact))); }
 Vec2 PhysicsContactPostSolve::getSurfaceVelocity() const {
-    return vec(cpArbiterGetSurfaceVelocity(arbiterOf(_contact)));
+    return fromArbiter(_contact, cpArbiterGetSurfaceVelocity(arbiterOf(_contact)));
 }
-Vec2 PhysicsContactPostSolve::getTotalImpulse() const { return vec(cpArbiterTotalImpulse(arbiterOf(_contact))); }
+// What one shape receives is the opposite of what the other does, so Chipmunk's sign follows its
+// shape order; converted, it keeps one sense relative to the contact's normal.
+Vec2 PhysicsContactPostSolve::getTotalImpulse() const {
+    return fromArbiter(_contact, cpArbiterTotalImpulse(arbiterOf(_contact)));
+}
 
 } // namespace engine
